When the golden request tests have nothing to compare, they fail in a misleading way. If the recording file is missing, the tests die on a JSON exception before their own "fixture missing" check runs. A recording without the realtime leave ends in another JSON exception. An operation that sends no request is compared with the request of an earlier operation, or the tests read the back of an empty list. In these three cases we want a failure that says what is missing, so that nobody looks for the fault in the client. Checks against a complete recording must stay as strict.

The golden tests compare what our client sends with what was recorded from the official client, so a comparison needs two things: a recording and a request. The present code assumes that both exist in three places where it should check. In each of them a missing side shows up as something else, such as a JSON type error or a mismatch between two unrelated requests.

The first place is the constructor of GoldenRequests. goldenFixture returns a null Row when the file cannot be opened, and the tests open with ASSERT_FALSE(fixture.is_null()) << "fixture missing" to report that. The constructor, however, calls fixture.value("key", "") first. In nlohmann::json, value() with a key works only on objects and throws a type_error on null. GoogleTest then reports an exception from the fixture's constructor and skips the test body, so the assertion written for this case does not get a chance to run.

The smallest correct fix is to leave the constructor early when the fixture is null. The client pointer then stays empty, which is safe because the tests assert on the fixture before they touch the client. I also considered moving the setup and the assertion into SetUp, since a fatal failure there stops the body as well. That would make the assertion at the top of the tests redundant and touch all of them for the same result. The early return simply lets the existing assertions do their job.

To pin this down, a test has to build the fixture from a file that does not exist. I therefore give goldenFixture a path parameter and the GoldenRequests constructor a path that defaults to the real recording. The existing tests are still constructed without arguments. A small derived class passes a path ending in no_such_recording.json, and its test checks that the fixture is null and that no client was made. With the present constructor logic that body would not be reached at all, because value() would throw first.

The second place is lastRequest, which returns fake.requests().back(). Its comment admits that it needs at least one recorded request, because back() on an empty list is undefined. The less obvious problem is that FakeSupabase keeps recording for the whole test. If an operation sends nothing, the list is not empty, and back() returns the request of the previous operation.

A concrete input shows this. In the repository test, getById("c-1", "i-1") sends a select, and lastRequest returns it. If getById("c-1", "") runs next, the repository answers std::nullopt for the empty id without contacting the service. Under the present lines lastRequest still returns the select for "i-1", as if the second call had sent it. Under the new lines it returns std::nullopt, which is the truth.

For that, lastRequest copies the recorded list, clears the fake's record with clearRequests, and returns a std::optional that is empty when nothing was sent. Checking only for an empty list would fix the undefined behaviour but leave the stale request in place after the first operation, so the clearing is the part that matters. The method can no longer be const, because it changes the fake. Calls of the form expectSameRequest("rpc", lastRequest()) still compile unchanged, because only the type passed between the two functions differs.

I report the missing request in expectSameRequest and not in lastRequest. SCOPED_TRACE(name) is active there, so the failure names the operation, whereas lastRequest is evaluated as an argument before the trace exists. The ASSERT_TRUE also ends the helper before anything dereferences the empty optional. As with an unknown name, it ends only the helper and not the calling test, and I extend the comment to say so. After that check, ours is a reference to the contained request, so the comparisons that follow read the same fields as before.

I do not make lastRequest insist on exactly one request per operation. It would be a stricter rule than the tests state today, and whether it holds for the storage calls as well would still have to be checked. When several requests were sent since the previous call, the last one is returned, as now. One new test runs a select and then the rpc before asking, and expects the rpc request followed by nothing. The same test also checks that there is no request before the first operation and none left after a comparison.

The third place is the end of the realtime test. It evaluates goldenRequest(fixture, "realtime leave")["body"] without checking whether that recording was found. For an unknown name goldenRequest gives a null Row. Because the returned temporary is not const, indexing it with "body" quietly turns it into an object with a null body. The failure comes only at goldenLeave[3], where a numeric index into null throws a type_error that does not mention the leave. The new lines keep the found request in a const Row, assert that it is not null with a message naming "realtime leave", and take the body afterwards.

That assertion sits after removeChannel has been awaited, so when it fails the channel has already been left and nothing is cut off halfway. The comparisons of event, topic, join ref and payload that follow remain as they are. With a complete recording they see the same goldenLeave value as today.

With a complete recording and a client that sends its requests, these changes loosen no comparison. The empty-id read in the repository test is the most useful of the new checks, because it uses an operation that legitimately sends nothing right after one that does. It pins two things at once: the repository answers an empty id without a request, and the helper no longer returns the request of an earlier operation. The delete that follows it in the same test still finds its own request as the last one.

@@ -20,9 +20,9 @@
 
 // A null Row stands for a file that could not be opened, while text that is not JSON throws from
 // parse.
-Row goldenFixture()
-{
-    QFile file(QStringLiteral(MERIVANE_TEST_FIXTURES_DIR "/supabase_golden_requests.json"));
+Row goldenFixture(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Row();
     return Row::parse(file.readAll().toStdString());
@@ -67,9 +67,14 @@
 
 class GoldenRequests : public ::testing::Test {
 protected:
-    GoldenRequests()
-        : fixture(goldenFixture())
-    {
+    // The path is a parameter so that a test can name a file that does not exist.
+    explicit GoldenRequests(const QString& path = QStringLiteral(MERIVANE_TEST_FIXTURES_DIR "/supabase_golden_requests.json"))
+        : fixture(goldenFixture(path))
+    {
+        // value() below throws on a null Row, and an exception from here would keep the test body,
+        // with its own check for a missing fixture, from running. The client stays empty.
+        if (fixture.is_null())
+            return;
         // The fake and the client take the recorded key, so the apikey and authorization headers
         // can be compared literally, without placeholders.
         const QString key = QString::fromStdString(fixture.value("key", ""));
@@ -86,12 +91,15 @@
 
     // Compares strictly where the service would notice a difference and loosely for the content
     // type and preferences. Call it straight after the operation, since lastRequest gives whatever
-    // was sent last. A missing name ends this helper, not the calling test.
-    void expectSameRequest(const std::string& name, const RecordedRequest& ours)
+    // was sent last. A missing name, or an operation that sent nothing, ends this helper, not the
+    // calling test.
+    void expectSameRequest(const std::string& name, const std::optional<RecordedRequest>& sent)
     {
         SCOPED_TRACE(name);
         const Row golden = goldenRequest(fixture, name);
         ASSERT_FALSE(golden.is_null()) << "no recorded request named " << name;
+        ASSERT_TRUE(sent.has_value()) << "the operation sent no request";
+        const RecordedRequest& ours = *sent;
         EXPECT_EQ(ours.method, QByteArray::fromStdString(golden["method"]));
         EXPECT_EQ(ours.path, QString::fromStdString(golden["path"]));
         // A list of pairs and not a map, so the order of parameters and repeated names count in
@@ -118,8 +126,17 @@
             EXPECT_EQ(ours.json(), body);
     }
 
-    // Needs at least one recorded request, as back() on an empty list is undefined.
-    RecordedRequest lastRequest() const { return fake.requests().back(); }
+    // The last request sent since the previous call, or none when nothing was sent. The fake's
+    // record is cleared each time; otherwise an operation that sends nothing would be answered
+    // with the request of an earlier one.
+    std::optional<RecordedRequest> lastRequest()
+    {
+        const QList<RecordedRequest> sent = fake.requests();
+        fake.clearRequests();
+        if (sent.isEmpty())
+            return std::nullopt;
+        return sent.back();
+    }
 
     Row fixture;
     // Declared before the client, so the client is destroyed first, while the service it talks to
@@ -127,6 +144,39 @@
     FakeSupabase fake;
     std::shared_ptr<SupabaseClient> client;
 };
+
+// The same fixture, pointed at a recording that does not exist.
+class GoldenRequestsWithoutRecording : public GoldenRequests {
+protected:
+    GoldenRequestsWithoutRecording()
+        : GoldenRequests(QStringLiteral(MERIVANE_TEST_FIXTURES_DIR "/no_such_recording.json"))
+    {
+    }
+};
+
+// That the body runs at all is part of the check: the other tests report a missing fixture from
+// theirs.
+TEST_F(GoldenRequestsWithoutRecording, TheTestBodyRunsAndSeesANullFixture)
+{
+    EXPECT_TRUE(fixture.is_null());
+    EXPECT_TRUE(client == nullptr);
+}
+
+TEST_F(GoldenRequests, ARequestIsHandedOutOnlyOnce)
+{
+    ASSERT_FALSE(fixture.is_null()) << "fixture missing";
+    EXPECT_FALSE(lastRequest().has_value()) << "no operation has run yet";
+
+    await(client->rpc(QStringLiteral("delete_company"), Row {{"p_id", "c-1"}}));
+    expectSameRequest("rpc", lastRequest());
+    EXPECT_FALSE(lastRequest().has_value()) << "the request was already handed out";
+
+    // Of two operations in a row the later one counts, and the earlier one does not come back.
+    await(client->from(QStringLiteral("companies")).select(QStringLiteral("id, name")).order(QStringLiteral("name")).fetch());
+    await(client->rpc(QStringLiteral("delete_company"), Row {{"p_id", "c-1"}}));
+    expectSameRequest("rpc", lastRequest());
+    EXPECT_FALSE(lastRequest().has_value()) << "the earlier request was kept";
+}
 
 TEST_F(GoldenRequests, TableRequestsMatchTheOfficialClient)
 {
@@ -195,6 +245,10 @@
     // as recorded.
     await(invoices.getById(QStringLiteral("c-1"), QStringLiteral("i-1")));
     expectSameRequest("select by id in company", lastRequest());
+    // An empty id is answered without asking the service, so the select above must not show up
+    // again as the request of this read.
+    EXPECT_FALSE(await(invoices.getById(QStringLiteral("c-1"), QString())).has_value());
+    EXPECT_FALSE(lastRequest().has_value()) << "an empty id needs no request";
     await(invoices.deleteIn(QStringLiteral("c-1"), QStringLiteral("i-1")));
     expectSameRequest("delete in company", lastRequest());
     invoices.dispose();
@@ -262,7 +316,9 @@
     // removeChannel is awaited first, so that the last message received is the leave and not the
     // join.
     const Row leave = fake.realtimeMessages().back();
-    const Row goldenLeave = goldenRequest(fixture, "realtime leave")["body"];
+    const Row goldenLeaveRequest = goldenRequest(fixture, "realtime leave");
+    ASSERT_FALSE(goldenLeaveRequest.is_null()) << "no recorded request named realtime leave";
+    const Row goldenLeave = goldenLeaveRequest["body"];
     EXPECT_EQ(leave[3], goldenLeave[3]);
     EXPECT_EQ(leave[2], goldenLeave[2]);
     EXPECT_EQ(leave[0], ours[0]) << "a leave names the join it ends";
